The loupe's crop sometimes takes in a row or column of image pixels that the magnified area does not really reach. This happens when an edge of that area should fall exactly on a pixel border, but floating-point rounding leaves it a hair outside. The crop then grows by a whole pixel, so the picture is magnified slightly less and sits off the cursor. Crop edges that miss a pixel border only by rounding error should count as lying on it, and so should the position behind the one-pixel crop. Edges that really cut through a pixel must still include that pixel.

The loupe cuts a square of side `w` around `out.center`, intersects it with the image and calls `toAlignedRect()`, which rounds the near edges down and the far edges up. That is right when an edge cuts through a pixel, because a partly covered pixel belongs in the crop. It is wrong when the edge should be a whole number and is off by the last bit of a double. Rounding down then moves the edge by a whole pixel, although the square does not cover that pixel in any meaningful sense.

Such values come up in ordinary use, because the source image may be a smaller proxy of the photo and the centre is scaled by the ratio of the two sizes. Take a photo 1000 pixels wide, an image 700 wide and the cursor on photo pixel 170. The exact centre is 119, but 170 × 0.7 in doubles is 118.99999999999999. With `w` at 70 the left edge becomes 83.99999999999999 instead of 84, while the right edge, after another rounding, is exactly 154. The present line therefore gives a crop that starts at 83 and is 71 wide, where 84 and 70 are meant.

The extra column matters because the loupe's magnification is 150 divided by the crop width in points, and the crop is drawn centred on the cursor. At screen factor 2 the magnification is about 4.23 instead of about 4.29. The middle of the crop also lies at 118.5 instead of 119, so the picture is shifted by roughly one point. Whether this happens depends on how the doubles round at that cursor position, so the picture can twitch for no reason a user could see.

I want to keep the outward rounding and only decide more carefully when an edge is on a border. `floorToPixel` and `ceilToPixel` take the nearest whole number when the value lies within `pixelBorderTolerance` of it, and otherwise behave as plain floor and ceil. With the example above, the left edge becomes 84, the right edge stays 154 and the crop is 70 wide. An edge pair such as 92.75 and 145.25 is far from any border, so it still gives pixel 92 and a width of 54, as it does now.

Rounding every edge to the nearest pixel would be shorter, but it would drop pixels that the square covers by almost half, and the crop is meant to be integral outward. Rounding the centre instead would not be enough either, since `w` can carry its own error and a whole centre does not imply whole edges. Treating each edge separately deals with both sources. The crop width can still change by one as the cursor crosses real fractions of a pixel; that follows from outward rounding and I leave it alone.

The tolerance has to be well above double error and well below anything visible. At coordinates of 100000 the spacing of doubles is about 1.5e-11, so 1e-6 leaves ample room for several chained operations, and a millionth of a pixel cannot be seen. It is also a thousand times smaller than `pixelEdgeInset`, so at ordinary proxy ratios the inset at the right and bottom borders is not mistaken for rounding error.

One case needs care: a very thin square can lie entirely within the tolerance of a single border, and both edges would then snap to the same number. An empty crop would be worse than one with a spare pixel, so `coveredPixels` falls back to plain floor and ceil there, which is the present result. The branch for a square without area has the same weakness, because flooring 118.99999999999999 picks pixel 118 when 119 is meant. It now uses `floorToPixel` too, and its clamp still keeps the pixel inside the image.

A test should pin the 1000 to 700 example at zoom 0.75, with a content width of 1000 points, a container 1000 wide and no offset, where a cursor at x 252.5 lands on photo pixel 170; it should expect a crop starting at 84 and 70 wide. A second case with the same centre at zoom 1 should keep 92 and 54, which shows that real fractions still round outward. No signature changes, so the overlay that paints the loupe needs no work.

@@ -1,7 +1,8 @@
 /*
  * Works out where brush, reticles and loupe lie and how large they are, without painting anything.
  * The loupe chains the mappings: cursor to content point, to photo pixel, to a pixel of the source
- * image, then a crop around that pixel and the rectangle it fills on screen.
+ * image, then a crop around that pixel and the rectangle it fills on screen. Crop edges that miss a
+ * pixel border only by rounding error count as lying on it.
  */
 #include "Views/Editor/PreviewOverlayGeometry.h"
 
@@ -16,6 +17,9 @@
 // Keeps a limited coordinate below the size, so its floor is a valid index: for 100 pixels at most
 // 99.999, hence pixel 99.
 constexpr double pixelEdgeInset = 0.001;
+// How far from a pixel border a coordinate still counts as lying on it. Far above the rounding
+// error of the chained mappings, far below pixelEdgeInset and anything visible.
+constexpr double pixelBorderTolerance = 1e-6;
 // Shadow of the loupe: radius 4, 2 pt down.
 constexpr double loupeShadowRadius = 4;
 constexpr double loupeShadowDrop = 2;
@@ -27,6 +31,31 @@
 double limitAxis(double value, double size) {
     if (std::isnan(value)) return 0;
     return std::clamp(value, 0.0, std::max(0.0, size - pixelEdgeInset));
+}
+
+bool onPixelBorder(double value) { return std::abs(value - std::round(value)) <= pixelBorderTolerance; }
+
+// Floor and ceil that forgive rounding error: 83.99999999999999 floors to 84, 83.9 to 83.
+double floorToPixel(double value) { return onPixelBorder(value) ? std::round(value) : std::floor(value); }
+double ceilToPixel(double value) { return onPixelBorder(value) ? std::round(value) : std::ceil(value); }
+
+// A run of whole pixels along one axis.
+struct PixelSpan {
+    int first;
+    int count;
+};
+
+// The pixels that the stretch from low to high covers, partly covered ones included.
+PixelSpan coveredPixels(double low, double high) {
+    double first = floorToPixel(low);
+    double end = ceilToPixel(high);
+    // A stretch thinner than the tolerance can snap to a single border; plain rounding keeps the
+    // pixels around it.
+    if (!(end > first)) {
+        first = std::floor(low);
+        end = std::ceil(high);
+    }
+    return {static_cast<int>(first), static_cast<int>(end - first)};
 }
 
 }  // namespace
@@ -90,12 +119,15 @@
     // Near an edge the square is cut to the image, so the crop can be narrower or lower than w.
     const QRectF square = QRectF(out.center.x() - w / 2, out.center.y() - w / 2, w, w).intersected(bounds);
     if (square.width() > 0 && square.height() > 0) {
-        out.crop = square.toAlignedRect().intersected(bounds.toRect());
+        // toAlignedRect would add a whole pixel for an edge that is off by the last bit only.
+        const PixelSpan across = coveredPixels(square.left(), square.right());
+        const PixelSpan down = coveredPixels(square.top(), square.bottom());
+        out.crop = QRect(across.first, down.first, across.count, down.count).intersected(bounds.toRect());
     } else {
         // A square without area still yields one pixel inside the image, so the crop is never
         // empty and drawnWidth stays above 0.
-        const int x = std::clamp(static_cast<int>(std::floor(out.center.x())), 0, in.imageSize.width() - 1);
-        const int y = std::clamp(static_cast<int>(std::floor(out.center.y())), 0, in.imageSize.height() - 1);
+        const int x = std::clamp(static_cast<int>(floorToPixel(out.center.x())), 0, in.imageSize.width() - 1);
+        const int y = std::clamp(static_cast<int>(floorToPixel(out.center.y())), 0, in.imageSize.height() - 1);
         out.crop = QRect(x, y, 1, 1);
     }
 
